The text conversion benchmark hardly times the letter rules any more. Its texts draw on 5000 words, and the rule tables keep up to 16384 converted words, so on a long text nearly every word is a lookup, and a slower matcher would go unnoticed.

We want timings of the same texts with every word converted afresh, of 1 MB and 10 MB texts with more different words than the tables keep, and of single words from 4 to 64 letters. Each text result should also report its different words and the words kept. Existing benchmark names and texts must stay comparable.

The text benchmark builds its input in `Prepare`, which calls `WordList(5000)` and then picks from that list at random until the requested number of bytes is reached. The words have two to nine letters. The result reports `words`, `words/s` and `s/word`, and these figures are meant to tell me how quickly the letter rules turn a word into phonemes.

The rule tables, however, remember converted words. `ConvertedWords` in the letter rules header keeps up to `kMaxWords`, which is 16384, provided that a word is no longer than `kMaxLength`, which is 40. A vocabulary of 5000 words of at most nine letters fits completely. Once a word has been converted without an error, its next occurrence is a lookup that never reaches the matcher.

The 10 MB text shows how far this goes. A word averages 5.5 letters, and `Prepare` counts one more for the separator, so the text holds roughly 1.6 million words. At most 5000 of them differ, so about 99.7 percent of the conversions can be answered from memory. If the matcher became twice as slow, `s/word` would barely move. On a small text that is converted again in every iteration, the matcher's share is diluted further with each iteration.

Lookups are still worth timing, because prose does repeat its words and that is what a user experiences. So I don't want to turn the present measurement into something else. I want to put other measurements beside it: the same text with nothing remembered, and a text whose vocabulary is too large to be remembered. The distance between the three then says what the kept words are worth and what a miss costs.

The header already offers the switch for the first of these: a `Capacity` of 0 converts every word afresh. I set it on `env.tables.Converted` after `RuleEnvironment` has been constructed, next to the other context settings. The constructor loads the rules, so setting the capacity afterwards avoids any question of whether loading resets it. The alternative would be to empty the map between phrases, but the emptying would then be timed too, and words repeated within a phrase would still be looked up.

For the large vocabulary I derive the size from the limit, as `4 * ConvertedWords::kMaxWords`, instead of writing a bare number. That is 65536 list entries today, and it follows if the limit changes. The generator produces duplicates, mostly among the short words, because there are only 210 alternating two-letter words over 5 vowels and 21 consonants. By my estimate about 50000 different words remain, still around three times what can be kept. A factor of two would leave less margin.

The opposite assumption, that the usual vocabulary fits, deserves protection as well. It is what makes the existing benchmark a measurement of kept words, and it would silently become false if somebody lowered `kMaxWords` below 5000. A `static_assert` beside the two constants states it at compile time and costs nothing at run time.

I considered adding the vocabulary and the capacity as further arguments of `BM_ConvertText`. The library builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched against earlier output. I therefore move the body into `RunConvertText`, which takes both values as parameters, and let `BM_ConvertText` call it with 5000 words and the full capacity. `BM_ConvertTextAfresh` and `BM_ConvertTextWide` are two more thin wrappers. The full capacity equals the default in the header, so the existing benchmark does the same work as before.

The texts have to stay identical too, otherwise the old figures would not be comparable. `WordList` gains a shortest and a longest length with defaults of 2 and 9, and it keeps its seed, 7948, and the order in which it draws numbers. With 5000 words it therefore yields the same list. The picks in `Prepare` are not touched either; counting the different words only looks at a word that has already been picked.

A timing alone does not prove that the intended path ran, so I report two more counts. `distinct` is the number of different words in the text, gathered during preparation and hence outside the timed loop. `kept` is the size of the map when the run ends. For the 10 MB text with debugging barred, today's output gives the total of about 1.6 million words and no hint that at most 5000 differ. With the new counts, the usual run shows `distinct` at no more than 5000, and the afresh run shows the same `distinct` with `kept` at 0. The wide run should show `kept` at no more than 16384 and `distinct` well above it.

The set used for counting holds `std::u16string_view` values that point into `list`. That is safe because `list` is a local of the same function, is not changed after it is built, and is declared before the set. It also avoids copying a string for each of more than a million picks. The set makes preparation somewhat slower, which is acceptable because preparation is not timed.

The wide benchmark runs only at 1 MB and 10 MB. A 10 KB text holds only about 1600 words, so all of them would fit in the tables whatever the vocabulary, and the result would be one more measurement of lookups under a misleading name. At 1 MB there are about 160000 picks, which is enough to pass the limit clearly. The afresh benchmark has no such restriction and uses all three sizes, each with the debug boxes written and with debugging barred. The 10 MB cases run a single iteration, as the existing one does, because they are slow.

None of the texts can show how the matcher behaves as a word gets longer, since their words stop at nine letters. `BM_ConvertWord` covers that by calling `ConvertWord` directly on 1000 words of one fixed length, at 4, 8, 16, 32 and 64 letters. For 64, both bounds of the length distribution are 64, so every word has exactly that length. It reports `s/letter`, which should stay roughly level if the cost is proportional to the length and should climb if the matcher rescans the word. Debugging is barred there, because otherwise the boxes would grow over an unbounded number of iterations, and the capacity is 0 so that the 1000 words are not answered from memory after the first round.

There is no pass or fail check to write for timings, but the counts give a reader something to verify. `kept` must be 0 in every afresh result; if it is not, the capacity has been ignored or reset somewhere, and the timing means nothing. The `words` value of the usual and the afresh benchmark must agree for the same size, because both prepare the same text. I still have to run the afresh 10 MB cases to see that their duration is tolerable; the sizes are plain arguments, so they would be easy to reduce. The opening comment also needs to describe the additional measurements, since it currently speaks of one kind of text only.

@@ -1,12 +1,17 @@
 // Letter-to-sound conversion speed: prepared phrases of ten words each, converted with a rule
 // file of several hundred context rules, for texts of 10 KB, 1 MB and 10 MB, with the debug
 // boxes written and with debugging barred. The time per word must not grow with the text.
+// The same texts are also converted with no word kept, which times the matcher and not the lookup
+// of a word met before, and texts of 1 MB and 10 MB draw on more words than the tables keep.
+// Single words of 4 to 64 letters show how the matcher's time grows with the word.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "letter_rules/LetterRules.h"
@@ -43,10 +48,17 @@
   return text + u"END\r\n";
 }
 
-// Words of two to nine letters, mostly alternating consonants and vowels, from a fixed seed.
-std::vector<std::u16string> WordList(size_t count) {
+// The usual texts draw on fewer words than the tables keep, the wide ones on several times more.
+constexpr size_t kUsualVocabulary = 5000;
+constexpr size_t kWideVocabulary = 4 * ConvertedWords::kMaxWords;
+static_assert(kUsualVocabulary <= ConvertedWords::kMaxWords);
+
+// Words of `shortest` to `longest` letters, mostly alternating consonants and vowels, from a
+// fixed seed.
+std::vector<std::u16string> WordList(size_t count, int shortest = 2, int longest = 9) {
   std::mt19937 random(7948);
-  std::uniform_int_distribution<int> length(2, 9), vowel(0, 4), consonant(0, 20), coin(0, 3);
+  std::uniform_int_distribution<int> length(shortest, longest), vowel(0, 4), consonant(0, 20),
+      coin(0, 3);
   std::vector<std::u16string> words(count);
   for (auto& word : words) {
     bool wantVowel = coin(random) == 0;
@@ -59,10 +71,12 @@
 struct PreparedText {
   std::vector<std::u16string> chunks;  // "/w1/.../w10/*./"
   int64_t words = 0;
+  int64_t distinct = 0;  // different words among them
 };
 
-PreparedText Prepare(size_t bytes) {
-  std::vector<std::u16string> list = WordList(5000);
+PreparedText Prepare(size_t bytes, size_t vocabulary) {
+  const std::vector<std::u16string> list = WordList(vocabulary);
+  std::unordered_set<std::u16string_view> seen;  // views into `list`
   std::mt19937 random(1976);
   std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
   PreparedText text;
@@ -74,6 +88,7 @@
       chunk += u"/" + word;
       size += word.size() + 1;
       ++text.words;
+      if (seen.insert(word).second) ++text.distinct;
     }
     text.chunks.push_back(chunk + u"/*./");
   }
@@ -102,9 +117,10 @@
   std::filesystem::path file_;
 };
 
+// Converts a text drawn from `vocabulary` words while the tables keep up to `capacity` words.
 // Arguments: text size in bytes, and 1 when debugging is barred.
-void BM_ConvertText(benchmark::State& state) {
-  const PreparedText text = Prepare(static_cast<size_t>(state.range(0)));
+void RunConvertText(benchmark::State& state, size_t vocabulary, size_t capacity) {
+  const PreparedText text = Prepare(static_cast<size_t>(state.range(0)), vocabulary);
   RuleEnvironment env;
   if (!env.tables.RulesLoaded) {
     state.SkipWithError("rule file not loaded");
@@ -112,6 +128,7 @@
   }
   env.ctx.NeverDebug = state.range(1) != 0;
   env.ctx.NativeEngineKind = 2;
+  env.tables.Converted.Capacity = capacity;
   size_t phonemes = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < text.chunks.size(); ++i) {
@@ -124,9 +141,50 @@
   benchmark::DoNotOptimize(phonemes);
   const auto words = static_cast<double>(text.words * state.iterations());
   state.counters["words"] = static_cast<double>(text.words);
+  state.counters["distinct"] = static_cast<double>(text.distinct);
+  state.counters["kept"] = static_cast<double>(env.tables.Converted.Phonemes.size());
   state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
   state.counters["s/word"] =
       benchmark::Counter(words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A small vocabulary, whose words the tables can all keep.
+void BM_ConvertText(benchmark::State& state) {
+  RunConvertText(state, kUsualVocabulary, ConvertedWords::kMaxWords);
+}
+
+// The same texts with every word converted afresh.
+void BM_ConvertTextAfresh(benchmark::State& state) {
+  RunConvertText(state, kUsualVocabulary, 0);
+}
+
+// Texts with more different words than the tables keep.
+void BM_ConvertTextWide(benchmark::State& state) {
+  RunConvertText(state, kWideVocabulary, ConvertedWords::kMaxWords);
+}
+
+// One word at a time, each converted afresh and with debugging barred.
+// Argument: the number of letters in a word.
+void BM_ConvertWord(benchmark::State& state) {
+  const int letters = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> words = WordList(1000, letters, letters);
+  RuleEnvironment env;
+  if (!env.tables.RulesLoaded) {
+    state.SkipWithError("rule file not loaded");
+    return;
+  }
+  env.ctx.NeverDebug = true;
+  env.ctx.NativeEngineKind = 2;
+  env.tables.Converted.Capacity = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    std::u16string out = ConvertWord(env.ctx, words[next]);
+    benchmark::DoNotOptimize(out);
+    if (++next == words.size()) next = 0;
+  }
+  state.counters["s/letter"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * letters),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadRules(benchmark::State& state) {
@@ -151,6 +209,34 @@
     ->Args({10 * kKilo * kKilo, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ConvertTextAfresh)
+    ->ArgNames({"bytes", "nodebug"})
+    ->Args({10 * kKilo, 0})
+    ->Args({10 * kKilo, 1})
+    ->Args({kKilo * kKilo, 0})
+    ->Args({kKilo * kKilo, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ConvertTextAfresh)
+    ->ArgNames({"bytes", "nodebug"})
+    ->Args({10 * kKilo * kKilo, 0})
+    ->Args({10 * kKilo * kKilo, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// No 10 KB text here: all its words would fit in the tables.
+BENCHMARK(BM_ConvertTextWide)
+    ->ArgNames({"bytes", "nodebug"})
+    ->Args({kKilo * kKilo, 0})
+    ->Args({kKilo * kKilo, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ConvertTextWide)
+    ->ArgNames({"bytes", "nodebug"})
+    ->Args({10 * kKilo * kKilo, 0})
+    ->Args({10 * kKilo * kKilo, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ConvertWord)->ArgName("letters")->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
